The simulator tests check only some of the faults a test can switch on. Nothing here covers a flash that stays busy for a set number of polls or forever, a log that never ends, a refused open, a short reply, or a fault aimed at one particular report. Open-ended write failures and dropped replies, and a bus reset clearing such faults, are unchecked too. If one of these silently did nothing, an updater test built on it could pass without testing anything. Please pin this behaviour, including recovery once a serial write fault is lifted.

The comment at the top states the purpose of these tests: the simulated device must be strict, so that a fault in the updater fails a test. That covers one direction only. The simulator is also told to misbehave, and a fault switch that has no effect is as harmful as a lenient decoder, because a test of the updater's error handling then runs against a healthy device. I extend that comment, since it should describe both halves of the job.

The present lines pin a few faults by small counts. In `transportFaults`, `setDropReplies(1)` is followed by a write that returns 65 and a read that returns 0. The simulator's interface also gives -1 a meaning: every write fails, or the device never answers. An implementation that treated -1 like 0 would satisfy the lines around the single dropped reply, yet it would break any test that needs a permanently silent device.

For the open-ended form I set the fault to -1, make several attempts, and then set it back to 0. Five writes in a row must each return -1, and three status requests must each end in a read of 0. After each fault a normal exchange must give 64. Without that last step the test would not notice a fault that cannot be lifted, and the checks that follow on the same handle would fail for a confusing reason.

Many of these bus checks need the same exchange: send a status request, then read the reply. I put that into one small helper, `statusRoundTrip`, which returns -1 if the write does not return 65 and otherwise returns the result of the read. A result of 0 therefore means that the write was accepted and no answer came. Where the write itself is the subject, as with `setWriteFailures(-1)`, I keep calling `bus.write` directly, because the helper's -1 could also come from the read.

A short reply is a separate case, because the read neither fails nor times out. With `setShortReplies(1, 10)` the first exchange must return 10 and the next one 64. Today these lines never ask for a short reply, so a setter that ignored its arguments would go unnoticed. With the new checks it would give 64 where 10 is expected, and the comparison would fail.

The flash has two ways of being busy that do not depend on the clock. `setBusyPolls` counts replies, which suits tests that should not wait. I use a count of 1: after an erase the first flash status carries 0x80000000 and the second carries 0, both at the same `now`. I repeat this after a page program, because the fault should apply to both operations. The busy times keep their default of zero in this test, so only the poll count can cause the busy word.

`setBusyForever` needs more care. I cannot tell from its declaration whether the device counts as busy from the moment the switch is set or only from the next flash operation. In the first case the erase I send would probably be refused as a command sent during a running operation. Both readings agree on what matters, namely that every later flash status shows busy. So I set the switch, send the erase, poll five times with a minute of simulated time between the polls, and expect 0x80000000 each time. I do not check the protocol errors there, because that would fix a detail the interface leaves open.

The existing page program test sets 5 ms as the program time, but it only steps over that time with a jump of 10 ms. If the program time were ignored, the second program would still be accepted. I add a flash status at the instant of the program, which must be busy, and another after the 10 ms, which must be 0. These requests do not alter the flash contents, so the check that follows on the unerased write keeps its meaning.

Update mode has a poll count in its configuration, and the present lines use 2 there. The same count can also be changed on a device that already exists, through `setFuEnableBusyPolls`. I check this on a fresh device with a count of 1, where the first status is 0x80000000 and the second is 0. A fresh device is simpler than reusing the first one, which is already in update mode and has had its request confirmed.

The failed serial write is checked while the fault is on: the old serial `00K7654321` stays. I continue the same scenario by lifting the fault and sending `00K1111111` again, which must now appear in the status reply. I check only the serial, not the status word, because nothing in these lines says when the device clears the failure it reported earlier. The final check that no protocol error was recorded now covers the recovery as well.

For the log I first replace the lines on a running device and expect `fan stalled` followed by the marker 00 ff ff. This shows that the marker really would come after a single line. Then I switch on the endless log and make ten requests, none of which may return the marker. I do not check what the endless lines contain, because a reader of the log only depends on the end not arriving.

A refused open is different from an absent device, so I check that the device is still plugged while `open` returns a null pointer and that no handle is left open. After the fault is lifted the same call must succeed and the handle must work. This separates a host that lacks permission to open the device from one whose device is gone.

The write hook exists so that a test can fault exactly one report. I let it call `setWriteFailures(1)` only when the report code is 0xAA, then send a status request, a flash status request and another status request. The results must be 64, -1 and 64, and the hook must have seen 0x77, 0xAA and 0x77. The hook captures a local vector, so I collect the three results first, remove the hook, and only then compare. A failing `QCOMPARE` returns from the function, and a hook left behind would refer to a vector that no longer exists.

Finally, the bus is a single instance shared by the tests, so leftover faults would spread from one test to the next. I set write failures, dropped replies, short replies and a latency of 200 ms, call `reset`, plug a new device and expect a normal reply of 64 bytes. The helper waits 50 ms for the reply, so a latency that survived would show up as 0 instead of 64. I also check that the device list and the record of sent reports are empty right after the reset, because the bus promises to forget both.

@@ -1,5 +1,7 @@
 // The simulated Z-PORT must be strict: a malformed command is not carried out and shows up as
 // a protocol error, so that a fault in the updater fails a test.
+// The faults that a test can switch on must really happen as well: one that does nothing would
+// let a test of the updater's error handling pass against a healthy device.
 #include "SimTestSupport.h"
 
 #include "EnvironmentConfig.h"
@@ -45,6 +47,18 @@
 {
     return std::uint32_t(r[4]) | std::uint32_t(r[5]) << 8 | std::uint32_t(r[6]) << 16 |
            std::uint32_t(r[7]) << 24;
+}
+
+// Sends a status request over the bus and returns what the read of its reply gives: 64 for a whole
+// reply, 0 when none comes in time. A write that fails gives -1 without any read.
+int statusRoundTrip(hid_device_ *handle)
+{
+    auto &bus = zsim::Bus::instance();
+    const unsigned char report[65] = {0, 0x77};
+    unsigned char reply[65] = {};
+    if (bus.write(handle, report, 65) != 65)
+        return -1;
+    return bus.read(handle, reply, 65, 50);
 }
 
 } // namespace
@@ -177,6 +191,13 @@
         QCOMPARE(statusWord(device.handle(status(), now).at(0)), 0u);
         QVERIFY(device.handle(command(longForm(0x46, 17, 0x1092, kFuKey)), now).empty());
         QVERIFY(device.protocolErrors().empty());
+
+        // The count can also be set on a device that already exists.
+        DeviceModel running{zsim::DeviceConfig()};
+        running.setFuEnableBusyPolls(1);
+        running.handle(fuRequest(), now);
+        QCOMPARE(statusWord(running.handle(status(), now).at(0)), 0x80000000u);
+        QCOMPARE(statusWord(running.handle(status(), now).at(0)), 0u);
     }
 
     void eraseAndProgramAPage()
@@ -220,14 +241,51 @@
         // Still only the error from programming during the erase.
         QCOMPARE(int(device.protocolErrors().size()), 1);
 
+        // The program keeps the flash busy too, for its own 5 ms.
+        QCOMPARE(statusWord(device.handle(flashStatus(), now).at(0)), 0x80000000u);
+
         // The same page again without an erase: NOR flash can only clear bits.
         now += std::chrono::milliseconds(10);
+        QCOMPARE(statusWord(device.handle(flashStatus(), now).at(0)), 0u);
         // 10 ms clears the 5 ms program time; writing 0x0F over 0x00 cannot set bits, so the byte
         // stays 0x00 and the write counts as unerased.
         device.handle(command(longForm(0x58, 1, 0, QByteArray(1, '\x0F'))), now);
         device.handle(command(longForm(0x55, 1, 0x100, QByteArray())), now);
         QCOMPARE(int(device.flash()[0x10000]), 0x00);
         QCOMPARE(int(device.unerasedWrites()), 1);
+    }
+
+    void flashBusyForSomePolls()
+    {
+        DeviceModel device{zsim::DeviceConfig()};
+        const auto now = Clock::now();
+        device.setBusyPolls(1);
+        device.handle(fuRequest(), now);
+        // The default busy times are zero and now stands still, so only the poll count can make
+        // the flash busy: one reply shows it, the next is ready.
+        device.handle(command(longForm(0x50, 11, 1, kEraseKey)), now);
+        QCOMPARE(statusWord(device.handle(flashStatus(), now).at(0)), 0x80000000u);
+        QCOMPARE(statusWord(device.handle(flashStatus(), now).at(0)), 0u);
+        // A page program is counted in the same way as an erase.
+        device.handle(command(longForm(0x58, 4, 0, "abcd")), now);
+        device.handle(command(longForm(0x55, 4, 0x100, QByteArray())), now);
+        QCOMPARE(statusWord(device.handle(flashStatus(), now).at(0)), 0x80000000u);
+        QCOMPARE(statusWord(device.handle(flashStatus(), now).at(0)), 0u);
+        QVERIFY(device.protocolErrors().empty());
+    }
+
+    void flashBusyForever()
+    {
+        DeviceModel device{zsim::DeviceConfig()};
+        auto now = Clock::now();
+        device.handle(fuRequest(), now);
+        device.setBusyForever(true);
+        device.handle(command(longForm(0x50, 11, 1, kEraseKey)), now);
+        // Neither polling nor waiting makes the flash ready.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(statusWord(device.handle(flashStatus(), now).at(0)), 0x80000000u);
+            now += std::chrono::minutes(1);
+        }
     }
 
     void headerGoesIntoThePageBuffer()
@@ -285,6 +343,13 @@
         QCOMPARE(statusWord(reply), 0x00010000u);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&reply[21]), 10),
                  QByteArray("00K7654321"));
+
+        // Once the fault is lifted, the same write is stored.
+        device.setSerialWriteFails(false);
+        device.handle(command(longForm(0xF5, 10, 0, "00K1111111")), now);
+        reply = device.handle(status(), now).at(0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&reply[21]), 10),
+                 QByteArray("00K1111111"));
         QVERIFY(device.protocolErrors().empty());
     }
 
@@ -302,6 +367,22 @@
         QCOMPARE(bytes(device.handle(logRequest, now).at(0)), padded(fromHex("00ffff")));
         // The next series starts from the beginning again.
         QCOMPARE(bytes(device.handle(logRequest, now).at(0)), padded("boot ok"));
+    }
+
+    void logThatNeverEnds()
+    {
+        DeviceModel device{zsim::DeviceConfig()};
+        const auto now = Clock::now();
+        const Report logRequest = command(QByteArray(1, '\xF1'));
+        const QByteArray endMarker = padded(fromHex("00ffff"));
+        // Without the fault the end marker follows the only line.
+        device.setLogLines({"fan stalled"});
+        QCOMPARE(bytes(device.handle(logRequest, now).at(0)), padded("fan stalled"));
+        QCOMPARE(bytes(device.handle(logRequest, now).at(0)), endMarker);
+        // With it every request is still answered, but the marker does not come.
+        device.setLogNeverEnds(true);
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(bytes(device.handle(logRequest, now).at(0)) != endMarker);
     }
 
     void powerCycleLeavesUpdateMode()
@@ -355,6 +436,24 @@
         QCOMPARE(bus.write(handle, report, 65), 65);
         QCOMPARE(bus.read(handle, reply, 65, 50), 0);
 
+        // A count of -1 keeps the fault on until it is set back to 0: first no write goes
+        // through, then no write is answered.
+        bus.setWriteFailures(-1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(bus.write(handle, report, 65), -1);
+        bus.setWriteFailures(0);
+        QCOMPARE(statusRoundTrip(handle), 64);
+        bus.setDropReplies(-1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(statusRoundTrip(handle), 0);
+        bus.setDropReplies(0);
+        QCOMPARE(statusRoundTrip(handle), 64);
+
+        // One reply is cut to 10 bytes; the one after it is whole again.
+        bus.setShortReplies(1, 10);
+        QCOMPARE(statusRoundTrip(handle), 10);
+        QCOMPARE(statusRoundTrip(handle), 64);
+
         // After one more write the device is unplugged: that write still counts 65, then both read
         // and write give -1.
         bus.setUnplugAfterWrites(id, 1);
@@ -363,6 +462,51 @@
         QCOMPARE(bus.write(handle, report, 65), -1);
         bus.close(handle);
         QCOMPARE(bus.openHandleCount(), 0);
+    }
+
+    void openIsRefused()
+    {
+        auto &bus = zsim::Bus::instance();
+        bus.reset();
+        const int id = bus.plug();
+        // The device is still there, it just cannot be opened.
+        bus.setOpenFails(id, true);
+        QVERIFY(bus.open(0x3A7C, 0x15AD) == nullptr);
+        QVERIFY(bus.isPlugged(id));
+        QCOMPARE(bus.openHandleCount(), 0);
+
+        bus.setOpenFails(id, false);
+        hid_device_ *handle = bus.open(0x3A7C, 0x15AD);
+        QVERIFY(handle != nullptr);
+        QCOMPARE(statusRoundTrip(handle), 64);
+        bus.close(handle);
+    }
+
+    void writeHookFaultsOneReport()
+    {
+        auto &bus = zsim::Bus::instance();
+        bus.reset();
+        bus.plug();
+        hid_device_ *handle = bus.open(0x3A7C, 0x15AD);
+        QVERIFY(handle != nullptr);
+        const unsigned char flashRequest[65] = {0, 0xAA};
+        std::vector<int> codes;
+        bus.setWriteHook([&bus, &codes](const Report &report) {
+            codes.push_back(report[0]);
+            if (report[0] == 0xAA)
+                bus.setWriteFailures(1);
+        });
+        const int before = statusRoundTrip(handle);
+        const int faulted = bus.write(handle, flashRequest, 65);
+        const int after = statusRoundTrip(handle);
+        // The hook refers to codes, so it goes before a failing check can leave the function.
+        bus.setWriteHook(nullptr);
+        bus.close(handle);
+        QCOMPARE(before, 64);
+        QCOMPARE(faulted, -1);
+        QCOMPARE(after, 64);
+        const std::vector<int> expectedCodes = {0x77, 0xAA, 0x77};
+        QCOMPARE(codes, expectedCodes);
     }
 
     void latencyIsModelled()
@@ -381,6 +525,27 @@
         QCOMPARE(bus.write(handle, report, 65), 65);
         QCOMPARE(bus.read(handle, reply, 65, 1000), 64);
         QVERIFY(timer.elapsed() >= 39);
+        bus.close(handle);
+    }
+
+    void resetClearsTransportFaults()
+    {
+        auto &bus = zsim::Bus::instance();
+        bus.reset();
+        bus.plug();
+        bus.setWriteFailures(-1);
+        bus.setDropReplies(-1);
+        bus.setShortReplies(5, 10);
+        bus.setLatency(std::chrono::milliseconds(200));
+        bus.reset();
+        QVERIFY(bus.deviceIds().empty());
+        QVERIFY(bus.sentReports().empty());
+
+        // The round trip waits 50 ms for the reply, so a latency left over would show as 0.
+        bus.plug();
+        hid_device_ *handle = bus.open(0x3A7C, 0x15AD);
+        QVERIFY(handle != nullptr);
+        QCOMPARE(statusRoundTrip(handle), 64);
         bus.close(handle);
     }
 
